The disc image check only ever starts from a clean temp folder, so it says nothing about a run that follows an interrupted one. An earlier backup with more volumes can leave a .z04 and an old image behind, and these must not end up on the new disc. Please have the check start with such leftovers in place, have the disc steps clear them before the archive is made, and exit non-zero if any survive or if anything but the three new volumes is picked up.

The program writes the archive and its three volumes into the temp folder, builds a TDiscSteps and goes straight to MakeIso. Nothing in it puts older files next to the new ones, and RemoveStaleOutput, which exists to clear volumes and an image left by an earlier run, is not called between making the files and making the image. A regression in that cleanup would therefore leave this check green, although the result for a user would be a disc holding a volume from another backup.

The dangerous leftover is not a stale .z01, because the new archive overwrites it. It is the volume just past the end of the new set. ExistingVolumes collects volumes from .z01 up to the first gap, so an old .z04 sits directly after the three new ones and counts as part of them. That is why I plant four volumes rather than one stray file, plus an old image at the path IsoFile gives. Four consecutive volumes also avoid assuming anything about how the cleanup treats volumes beyond a gap, which the documented contract does not spell out.

RemoveStaleOutput has to be called before compressing, so the check should follow the same order: leftovers first, then the cleanup, then the new files. This means the job and the TDiscSteps object have to exist before the archive is written, so I move their construction up. The alternative is to plant only a .z04 and an image after the new files are made, but the cleanup would then rightly delete the new volumes as well, and the scenario would no longer resemble a backup run.

I count the planted files twice, once before the cleanup and once after it. The first count must be 5, one image and four volumes; otherwise a failed write would make the second count 0 for the wrong reason and the check would pass without testing anything. I test exactly these paths instead of requiring an empty temp folder at that point, because the cleanup promises to remove volumes and an image, not every file that happens to lie there. Once the new archive is written, ExistingVolumes must return 3 entries.

Take a cleanup that misses .z04. Today the program never creates that file, so the run prints cancel=0 and 0 files left in temp, and exits 0. With the new start, the counts are 5 planted and 1 kept, ExistingVolumes returns 4, and the exit code is 1 whatever the later steps do. With a working cleanup the counts are 5, 0 and 3, and the exit code again depends on Cancel and on the files left in temp, as it does now.

The leftovers get a short fixed text rather than random bytes. Drawing them from rng would shift the sequence seeded with 42 and so change the contents of the archive files, which there is no reason to do. They also stay out of the orig folder, since that folder holds copies of what was archived and tests/e2e/disc_image.sh probably compares the disc with it. Both kinds of file go through one small write helper, so make keeps its behaviour.

I do not stop early when the counts are wrong. The image and burn steps still run, so the disc is there to inspect, and a separate printed line shows all three numbers. The existing cancel line keeps its text in case the script reads it. The opening comment has to state the wider meaning of exit code 0, and the standard headers for count_if and vector are needed. What the check pins down is the sequence itself: five leftovers exist, none survive the cleanup, and exactly three volumes go into the image step.

@@ -2,16 +2,20 @@
 // the console stand-ins, for tests/e2e/disc_image.sh to check the "burnt"
 // image with isoinfo and xorriso. Argument: a work folder. Leaves there
 // orig\ (copies of what was archived) and disc.iso (what reached the "disc");
-// exits 0 when both steps succeeded and the temp folder is empty again.
+// exits 0 when the output of an earlier, longer run was removed from the temp
+// folder first, just the three new volumes were found, both steps succeeded
+// and the temp folder is empty again.
 #include "app/DiscSteps.h"
 #include "app/Lang.h"
 #include "app/Messages.h"
 #include "framework/Dialogs.h"
 #include "framework/Forms.h"
 #include "framework/SysUtils.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace krv;
 
@@ -31,21 +35,41 @@
     ::SetEnvironmentVariableA("KRV_STANDIN_DISC", (work + "disc.iso").c_str());
     ::SetEnvironmentVariableA("KRV_STANDIN_LOG", (work + "standin.log").c_str());
 
+    // The program folder is the one above tools\, where the stand-ins are.
+    TDiscJob job{ProgramFolder() + "..\\", temp, "Disc Backup.zip", "0,0,0", true};
+    TDiscSteps steps(nullptr, job, [](const std::string& m, int c, int, int) { std::printf("log[%d] %s\n", c, m.c_str()); });
+
+    auto write = [](const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    // What an earlier run with one more volume left behind: its .z04 follows
+    // on from the new volumes, so it would be taken for one of them.
+    std::vector<std::string> stale{steps.IsoFile()};
+    for (int n = 1; n <= 4; ++n) stale.push_back(temp + "\\Disc Backup.z" + TwoDigits(n));
+    for (const std::string& path : stale) write(path, "left by an earlier run");
+    auto countStale = [&] {
+        return static_cast<int>(std::count_if(stale.begin(), stale.end(),
+                                              [](const std::string& path) { return FileExists(path); }));
+    };
+    const int planted = countStale();
+    steps.RemoveStaleOutput();   // before the archive is made, as in a backup
+    const int kept = countStale();
+
     std::mt19937 rng(42);
     auto make = [&](const std::string& name, size_t size) {
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
-        std::ofstream(temp + "\\" + name, std::ios::binary) << bytes;
-        std::ofstream(work + "orig\\" + name, std::ios::binary) << bytes;
+        write(temp + "\\" + name, bytes);
+        write(work + "orig\\" + name, bytes);
     };
     make("Disc Backup.zip", 70000);
     make("Disc Backup.z01", 65536);
     make("Disc Backup.z02", 65536);
     make("Disc Backup.z03", 65536);
 
-    // The program folder is the one above tools\, where the stand-ins are.
-    TDiscJob job{ProgramFolder() + "..\\", temp, "Disc Backup.zip", "0,0,0", true};
-    TDiscSteps steps(nullptr, job, [](const std::string& m, int c, int, int) { std::printf("log[%d] %s\n", c, m.c_str()); });
+    const int volumes = static_cast<int>(steps.ExistingVolumes().size());
+    std::printf("stale files planted=%d kept=%d, volumes found=%d\n", planted, kept, volumes);
+    const bool cleanStart = planted == 5 && kept == 0 && volumes == 3;
     steps.MakeIso();
     if (!steps.Cancel) steps.BlankDisc();
     if (!steps.Cancel) steps.BurnIso();
@@ -56,5 +80,5 @@
         do files += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
         while (::FindNextFileA(left.get(), &fd));
     std::printf("cancel=%d files left in temp=%d\n", steps.Cancel ? 1 : 0, files);
-    return steps.Cancel || files != 0 ? 1 : 0;
+    return !cleanStart || steps.Cancel || files != 0 ? 1 : 0;
 }
